The demo scene's moving block can't be stopped. It swings and turns from the moment the scene is built, so nobody can look at it standing still or see the scene when nothing in it changes by itself.

Please give the demo a second button, labelled "Pause", that stops the block where it is. Its label should then read "Resume", and the next tap should let the block carry on from the place and angle it stopped at, without a jump. The tap-counting button must look and count as it does today, and a block that is never paused must move as before.

Swinger::Update computes everything from Time::time. The phase is Time::time * 2 * kPi / period, x is amplitude times the sine of that phase, and the rotation is Time::time * 90. Swinger has no state apart from its public settings, so the block's pose is a pure function of game time. That is neat, but it also means that nothing in the component can hold the block still.

The first idea the engine offers is to switch the component off with SetEnabled(false), which should stop its Update calls. Stopping is the easy half, though. Game time goes on while the component is off, so the first Update after switching it on again would place the block where it would have been without any pause. Suppose the block is stopped at 0.75 s, when x is 380 and the rotation is 67.5 degrees, and is released at 2.25 s. The phase is then 3 pi / 2, so x comes out as -380 and the rotation as 202.5 degrees. The block would leap from one end of its swing to the other.

The second idea is to set Time::timeScale to 0. Time.h says that this stops game time, so the block would continue correctly afterwards. However, timeScale is a static that belongs to the whole program, not to this scene. Waits and tweens on game time would stop too, and leaving the demo while paused would probably hand a frozen clock to the next scene. A button that concerns one block should not reach that far.

So the pause belongs in Swinger, as an offset to the clock it reads. SetPaused(true) stores Time::time in pausedAt_, and SetPaused(false) adds the time since then to pausedFor_. Update returns early while paused, and otherwise works with t, which is Time::time - pausedFor_. In the example above pausedFor_ becomes 1.5, so at 2.25 s t is 0.75. That gives x 380 and 67.5 degrees, exactly the pose at which the pause began.

I also consider summing Time::deltaTime into a private clock, which would make pausing trivial. The drawback is that such a clock starts at zero when the block is made, whereas today the pose follows Time::time from the first Update. A scene built some seconds into the run would then start at a different phase. With the offset, pausedFor_ is 0 until someone pauses, so t equals Time::time and an undisturbed block gets the same numbers as now.

Several pauses have to add up, which is why pausedFor_ accumulates instead of being overwritten. With a pause from 1 s to 3 s and another from 4 s to 4.5 s, pausedFor_ is 2.5, and at 5 s the block is at t = 2.5. SetPaused ignores a call that repeats the current state. Without that check, a second SetPaused(true) would move pausedAt_ forward and lose part of the pause, and a second SetPaused(false) would count the same pause twice.

The event system handles taps before the frame's updates, so a tap that pauses the block takes effect before that frame's Update. The block therefore keeps the pose of the previous frame, while pausedAt_ holds the time of the current one. On release, t starts from pausedAt_, which is the ordinary next step after the pose on screen. The pause thus costs no visible jump, not even a single frame's worth.

The second button needs the same parts as the first: a panel, a Button tinting that panel's Image, a bold "Caption" label, and a listener that reaches the caption through a Ref. Writing that out twice in Build would be clumsy, so I move it into a helper beside Panel and Label, called CaptionButton. It takes a function that receives the caption as a Text&, and it calls that function only while the caption is alive. The caption rectangle is the button's size less 20 by 10, which for the 560 by 150 button gives the same 540 by 140 as today.

The tap counter keeps its behaviour under the helper. The count still sits behind the shared pointer, because the lambda's captures are const and copies of the listener must share one count. It still goes up only when the caption exists, since the helper checks the Ref before calling the function. The first tap shows "Taps: 1", the second "Taps: 2", and the button's name, place, colour and font size stay the same. The helper takes a std::function, so the file includes <functional> directly, and <utility> for std::move.

The placement needs some care. The card is centred at 120 with a height of 860, so it ends at -310, and the counting button begins at -445. A button 90 high centred at -378 covers -423 to -333, which leaves a little over 20 units on either side. I prefer this gap to the strip under the block, because a screen wider than the reference shape has fewer layout units in height and could cut off a button at the very bottom. I also create the new button last, so a depth-first search for a Button, or for an object named "Caption", still finds the counting button's first.

The pause listener holds the Swinger through a Ref, for the same reason the caption is held that way: the block could be destroyed while the button lives on. In that case a tap does nothing and the caption stays as it is. Otherwise the listener flips the state and then sets the text from paused(), so the caption follows the component's real state and not a separate flag that could drift from it. The comment at the top of the file says that two things change the scene once it is built, so it has to mention the new button as well. RegisterDemoScene keeps its signature and the scene its name, so the app's call is unaffected.

A test should build the scene, set the time to 0.75 s, update, and tap "Pause". It should then advance the clock, check that position and rotation have not moved, tap "Resume", and compare the pose with the one before the pause. A second round of the same steps would pin down the accumulation. Another check should confirm that a block never paused still matches the sine of Time::time, and that taps on one button leave the other's caption alone.

@@ -1,14 +1,17 @@
 /*
  * Builds a small scene in code and registers it under the name "demo". RegisterDemoScene only
  * hands Build to the SceneManager; Build creates the event system, a scaled canvas and the objects
- * under it, with Panel making coloured rectangles and Label making texts. Once built, two things
- * change the scene: the button's listener, which rewrites its caption, and Swinger, which moves
- * its block on each Update.
+ * under it, with Panel making coloured rectangles, Label making texts and CaptionButton making
+ * buttons with a text on them. Once built, three things change the scene: the first button's
+ * listener, which counts taps in its caption, the second button's listener, which pauses and
+ * resumes the block, and Swinger, which moves the block on each Update unless it is paused.
  */
 #include "scenes/demo/DemoScene.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -27,15 +30,35 @@
     float amplitude = 380;
     float period = 3;
     void Update() override {
+        if (paused_) return;
+        // Game time without the pauses, so that the swing goes on from where it stopped.
+        float t = Time::time - pausedFor_;
         // One full swing takes period seconds: after a quarter of it, 0.75 s, the phase is pi/2
         // and x reaches 380, the right-hand end.
-        float phase = Time::time * 2 * kPi / period;
+        float phase = t * 2 * kPi / period;
         transform()->SetAnchoredPosition({amplitude * std::sin(phase), y});
-        transform()->SetLocalRotation(Time::time * 90);
+        transform()->SetLocalRotation(t * 90);
     }
     // Update writes the whole position, so the height has to be kept here; left at 0, the block
     // would jump to the middle of the canvas.
     float y = 0;
+
+    bool paused() const { return paused_; }
+    // Holds the object where it is, or lets it go on from there.
+    void SetPaused(bool value) {
+        // A repeated call must not restart a pause or count one twice.
+        if (value == paused_) return;
+        paused_ = value;
+        if (paused_)
+            pausedAt_ = Time::time;
+        else
+            pausedFor_ += Time::time - pausedAt_;
+    }
+
+  private:
+    bool paused_ = false;
+    float pausedAt_ = 0;   // game time at which the latest pause began
+    float pausedFor_ = 0;  // length of all finished pauses together, in seconds
 };
 
 GameObject* Panel(const char* name, Transform* parent, Vector2 pos, Vector2 size, Color color) {
@@ -60,6 +83,22 @@
     t->SetAlignment(align);
     t->SetText(text);
     return t;
+}
+
+// Makes a button with a bold caption on it. Each tap hands the caption to onTap, which may rewrite
+// it; once the caption is destroyed, taps do nothing.
+void CaptionButton(const char* name, Transform* parent, Vector2 pos, Vector2 size, Color color,
+                   std::string text, float fontSize, std::function<void(Text&)> onTap) {
+    GameObject* go = Panel(name, parent, pos, size, color);
+    Button* b = go->AddComponent<Button>();
+    b->SetTargetGraphic(go->GetComponent<Image>());
+    Text* caption = Label("Caption", go->transform(), {0, 0}, size - Vector2(20, 10), std::move(text),
+                          "en", fontSize);
+    caption->SetFontStyle(FontStyle::Bold);
+    Ref<Text> captionRef(caption);
+    b->onClick.AddListener([captionRef, onTap = std::move(onTap)] {
+        if (Text* t = captionRef.get()) onTap(*t);
+    });
 }
 
 void Build() {
@@ -109,25 +148,29 @@
         y -= 130;
     }
 
-    GameObject* button = Panel("DemoButton", root, {0, -520}, {560, 150}, Color::FromRGBA8(72, 190, 120));
-    Button* b = button->AddComponent<Button>();
-    b->SetTargetGraphic(button->GetComponent<Image>());
-    Text* caption = Label("Caption", button->transform(), {0, 0}, {540, 140}, "Tap me", "en", 64);
-    caption->SetFontStyle(FontStyle::Bold);
-    Ref<Text> captionRef(caption);
     // The count sits behind a shared pointer because the listener's captures are const: it may
     // change the int pointed to but not a captured one, and copies of the listener share the same
     // count.
     auto clicks = std::make_shared<int>(0);
-    b->onClick.AddListener([captionRef, clicks] {
-        if (Text* t = captionRef.get()) t->SetText("Taps: " + std::to_string(++*clicks));
-    });
+    CaptionButton("DemoButton", root, {0, -520}, {560, 150}, Color::FromRGBA8(72, 190, 120), "Tap me", 64,
+                  [clicks](Text& caption) { caption.SetText("Taps: " + std::to_string(++*clicks)); });
 
     GameObject* block = Panel("MovingBlock", root, {0, -760}, {120, 120}, Color::FromRGBA8(255, 96, 120));
     block->GetComponent<Image>()->SetRaycastTarget(false);
     Swinger* swing = block->AddComponent<Swinger>();
     // Repeats the height passed to Panel, which the first Update overwrites.
     swing->y = -760;
+
+    // Sits between the card, which ends at -310, and the first button, which begins at -445. Made
+    // last, so that a search for a Button or for "Caption" still finds the first button's.
+    Ref<Swinger> swingRef(swing);
+    CaptionButton("PauseButton", root, {0, -378}, {300, 90}, Color::FromRGBA8(96, 132, 220), "Pause", 44,
+                  [swingRef](Text& caption) {
+                      Swinger* s = swingRef.get();
+                      if (!s) return;
+                      s->SetPaused(!s->paused());
+                      caption.SetText(s->paused() ? "Resume" : "Pause");
+                  });
 }
 
 }  // namespace
